Filling a tick field only treats numpy arrays properly. A float32 pandas Series is scaled in single precision, although scaling is meant to happen in double, and a plain list cannot be scaled at all. Scaling should work on a Series or a list as it does on the equivalent numpy array, so prices do not depend on the container. A bad date or time in a column with one element per record should be reported with that column's own value, not a float64 copy. For a Series or list, that error may now surface in `finish()` instead of `set()`, as for arrays.

`TickFiller::set` has two routes. A numpy array that is one-dimensional, exactly `rows_` long and of an element type the core computes on is queued in `jobs_`. Every other column falls through to numpy, which divides it and converts it at once. The first condition of the queue test is `numpy::is_array(column)`, so the container decides the route before anyone looks at the values.

That matters because the two routes do not promise the same arithmetic. `fill_scaled` is declared to divide in double whatever the source type, and the class comment on `TickFiller` says the same of `divide`. The numpy route tries to keep that promise by widening floats narrower than double before dividing, but the widening is itself guarded by `numpy::is_array(column)`. A pandas Series of float32 is not an ndarray, so it skips both the queue and the widening, and `PyNumber_TrueDivide` divides it in its own precision.

A concrete value shows the effect. Take a stored price of 123457 with a scale of 10000. As a float32 array it is queued, divided in double and stored as 12.3457. As a float32 Series, the present lines compute the quotient in float32, where the nearest representable value is about 12.3457003, and that error is then frozen into the float64 field. With the new lines, the Series first becomes its float32 array, passes the queue test and gives 12.3457 like the array does.

A list fails more bluntly. With `divide` set, `[123457, 123460]` reaches `PyNumber_TrueDivide` as a list, and Python has no division of a list by a float, so the call ends in a `TypeError`. Without `divide` the same list is assigned by numpy without trouble, so the refusal is an accident of where the division happens. Once the list is an int64 array of two elements, and the filler has two rows, it is queued and yields 12.3457 and 12.346.

The cause is the same in both cases: the code asks what the container is at two separate points, and gives up the better treatment each time the answer is not an array. I therefore settle the question once, at the top of `set`. `as_array` returns an array untouched and passes anything else through `np.asarray`, and from there on the function works with `array` alone.

I consider the smaller fix of extending the widening test to objects that have a `dtype` attribute. It would cure the float32 Series, but it would leave the list failing and would keep an ordinary float64 Series off the queue for no reason. Converting everything straight to float64 is the other tempting shortcut. It would copy columns the core can already read in place, and it would lose the original integers that an error message ought to quote.

For a Series of an ordinary numpy dtype, `np.asarray` normally hands back a view, so joining the queue costs no copy of the column. A list does have to be copied, but numpy has to read it element by element in any case. What the queue keeps in `job_columns_` must be the array and not the column it came from, because the queued pointer belongs to the array's buffer and a list has no such buffer at all. The array in turn keeps alive whatever memory it shares.

The shape condition moves into `one_per_record`, which checks for one dimension first and only then calls `view_1d`, since that function raises for any other number of dimensions. A column of another length, or a scalar, still goes to numpy, which either spreads it over the records or refuses it with its own error. I keep the result in `aligned`, because the failure report at the end of the function needs the same fact.

The division on the numpy route becomes `divided`, which widens a narrow float array and then divides it by a Python float. Since its argument is always an array by then, the test on the dtype's `kind` and `itemsize` no longer needs a container check in front of it. This also covers a float32 scalar: it becomes a zero-dimensional float32 array, is widened, and is then divided in double. Arrays of swapped byte order and float16 arrays keep the treatment they have today, and integers are still left for numpy to promote.

Object arrays deserve a word. numpy divides them element by element with each element's own operator, and I leave that alone. Forcing them to float64 first would make some columns succeed that are refused today, which is a separate decision and not needed for a Series or a list of ordinary numbers.

The second inconsistency is in the failure report. When a queued column fails, `finish()` reads the bad element from the kept column. When a whole-number field fails on the numpy route, `bad_number` receives `values`, the float64 scratch array. A date of -1 in a big-endian int64 array is therefore reported as the float -1.0, while the native array reports the integer -1. Passing `array` when `aligned` holds makes both quote the integer.

That choice has to be conditional. If a single value such as -1 has been spread over all records, the given array has no element at an arbitrary failing row, and indexing it there could itself raise an `IndexError`. In that case `values` remains the right thing to read, since it always has `rows_` elements. The text around the quoted value and the exception type `BadTickNumber` do not change.

There is one visible shift in timing. A Series or list of a core element type is now checked when the queue runs, so its bad date surfaces from `finish()` and not from `set()`. Arrays already behave this way, and the class comment describes queued columns as filled together by `finish()`, so a caller has to be ready for it. I still want to check that neither loader changes a Series between those two calls, because the queue reads the shared memory later than the present assignment does. That is probably not a practice in either loader.

Tests should pin the values, not the route. The float32 price 123457 should give exactly `123457 / 10000` from an array, a Series and a list alike, and a float32 scalar should give the same number in every record. For dates, a native int64 array, a big-endian one and a Series should each raise `ValueError` quoting the integer -1, while a spread scalar -1 should raise `ValueError` and not `IndexError`. A list of the wrong length should still get numpy's own `ValueError`.

@@ -32,6 +32,38 @@
 // dtype's current names to it by identity, so renaming the fields in place, which swaps in a new
 // tuple, is noticed.
 PyObject* record_names = nullptr;
+
+// The column as a numpy array: an array is taken as it is, anything else (a pandas Series, a list,
+// a scalar) becomes what np.asarray makes of it. A Series of a numpy dtype normally shares its
+// memory with that array.
+py::object as_array(const py::object& column) {
+    if (numpy::is_array(column)) return column;
+    return names["np"].attr("asarray")(column);
+}
+
+// Whether element r of the array belongs to record r. Any other shape is left to numpy, which
+// spreads it over the records or refuses it.
+bool one_per_record(const py::object& array, std::size_t rows) {
+    return py::detail::array_proxy(array.ptr())->nd == 1 && numpy::view_1d(array).length == rows;
+}
+
+// Whether the array holds floats narrower than double (float16, float32 of either byte order).
+bool holds_narrow_floats(const py::object& array) {
+    const py::object dtype = py::reinterpret_borrow<py::object>(numpy::dtype_of(array));
+    return dtype.attr("kind").cast<std::string>() == "f" &&
+           dtype.attr("itemsize").cast<std::size_t>() < sizeof(double);
+}
+
+// `array / scale` as numpy computes it. Narrow floats are widened first: numpy would divide them
+// in their own precision, while the queued columns are divided in double.
+py::object divided(const py::object& array, double scale) {
+    py::object dividend = array;
+    if (holds_narrow_floats(array)) {
+        dividend = array.attr("astype")(names["np"].attr("float64"));
+    }
+    const py::object divisor = py::float_(scale);
+    return steal_or_throw(PyNumber_TrueDivide(dividend.ptr(), divisor.ptr()));
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 }
 
 void TickFiller::bad_number(const py::object& column, std::size_t row, std::size_t field) const {
-    // The offending value is read back from the source column so the message quotes its repr.
+    // `column` is an array with one element per record: the given one where it has that shape, so
+    // that the message quotes the value as it came in, else the float64 values numpy made of it.
     const py::object value = steal_or_throw(PySequence_GetItem(column.ptr(), row));
     throw BadTickNumber(context_ + ": '" + ticks::fields()[field].name + "' holds " +
                         py::repr(value).cast<std::string>() +
@@ -103,38 +136,27 @@
 void TickFiller::set(std::size_t field, const py::object& column, bool divide) {
     const ticks::Field& layout = ticks::fields()[field];
     const auto scale = static_cast<double>(layout.scale);
-    // Only a 1-D array of a core element type and exactly rows_ long is queued. It is kept in
-    // job_columns_ so its buffer outlives finish(). Anything else goes to numpy here.
-    if (numpy::is_array(column) && py::detail::array_proxy(column.ptr())->nd == 1) {
-        const numpy::Column source = numpy::view_1d(column);
-        const auto type = numpy::core_element_type(numpy::dtype_of(column));
-        if (type && source.length == rows_) {
+    // From here on the container no longer matters: a Series or a list is treated as its array.
+    const py::object array = as_array(column);
+    const bool aligned = one_per_record(array, rows_);
+    // Only an array of a core element type with one element per record is queued. The array, not
+    // the column it was made from, is kept in job_columns_: the job points into its buffer, which
+    // must outlive finish(). Anything else goes to numpy here.
+    if (aligned) {
+        const auto type = numpy::core_element_type(numpy::dtype_of(array));
+        if (type) {
+            const numpy::Column source = numpy::view_1d(array);
             jobs_.push_back(
                 {{*type, source.bytes()}, divide ? scale : 1.0, layout.type, target(field)});
             job_fields_.push_back(field);
-            job_columns_.push_back(column);
+            job_columns_.push_back(array);
             return;
         }
     }
 
-    // numpy does the division and the conversion. Floats narrower than double
-    // (float16, float32 of either byte order) are widened first: numpy would
-    // divide them in their own precision.
-    py::object quotient = column;
-    // Widening matters because numpy divides a float32 column by the float scale in float32, while
-    // the queued path divides in double.
-    if (divide) {
-        py::object dividend = column;
-        if (numpy::is_array(column)) {
-            const py::object dtype = py::reinterpret_borrow<py::object>(numpy::dtype_of(column));
-            if (dtype.attr("kind").cast<std::string>() == "f" &&
-                dtype.attr("itemsize").cast<std::size_t>() < sizeof(double)) {
-                dividend = column.attr("astype")(names["np"].attr("float64"));
-            }
-        }
-        const py::object divisor = py::float_(scale);
-        quotient = steal_or_throw(PyNumber_TrueDivide(dividend.ptr(), divisor.ptr()));
-    }
+    // numpy does the division and the conversion.
+    py::object quotient = array;
+    if (divide) quotient = divided(array, scale);
     if (layout.type == ticks::FieldType::float64) {
         if (PyObject_SetItem(result_.ptr(), py::str(layout.name).ptr(), quotient.ptr()) != 0) {
             throw py::error_already_set();
@@ -152,7 +174,9 @@
     const numpy::Column checked_values = numpy::view_1d(values);
     const auto bad = ticks::fill_scaled({core::ElementType::float64, checked_values.bytes()}, 1.0,
                                         layout.type, target(field), rows_);
-    if (bad) bad_number(values, *bad, field);
+    // The message quotes the given array where its elements are the records' own. A scalar or
+    // another shape that numpy spread over the records may have no element at that row.
+    if (bad) bad_number(aligned ? array : values, *bad, field);
 }
 
 py::object TickFiller::finish() {
